The scoring rules spell out the same knowledge about bases in several ways. The earned-run test and the runner move each work out their own index into the error and advance arrays. The on-base test and the validity check each define the on-base condition separately. The introductory comment also wrongly says that moveRunnerTo shares the earned test. Please restructure this so that the path indexing and the batter-runner states are each defined in one place, with the index assumptions checked against the record's array sizes at build time. Correct the comment. Scoring results must stay exactly as they are.

The record stores a runner's path in two arrays that do not line up. errorFielders has a slot for the path to first, whereas advanceKinds starts with the path to second. The same base therefore has index base - 1 in one array and base - 2 in the other. The introductory comment explains this, but the code does not express it anywhere, so each rule that touches the arrays applies the offset by hand.

runIsEarned shows the cost. Its first loop runs path from 1 to 3 over errorFielders, and its second loop runs path from 0 to 2 over advanceKinds. Both loops cover the moves to second, third and home, yet the variable path means something different in each. moveRunnerTo then uses a third form, next - 2, guarded by next >= 2. A reader has to redo the arithmetic three times to see that these places agree.

The states of the batter-runner have a similar problem. isOnBase requires reachedBase, no out, no run and a base from 1 to 3. batterRunnerStateIsValid reaches the same condition through its last return, after ruling out the other cases. The two agree today, but only because both were written with the same bounds. The simulator relies on both functions, so a later change to just one of them could make its checks contradict its idea of who is on base.

The introductory comment is also wrong on one point. It says that scoreRun and moveRunnerTo share the earned test, but moveRunnerTo only sets scored when the base is 4 and never touches earned. The header says the same: the caller decides about the earned flag. Someone who trusts the comment could leave out the earned decision after moving a runner home, so I correct the comment along with the structure it describes.

For the arrays, I name the four bases and add two small constexpr functions, errorSlot and advanceSlot, which take the base a path ends at. The base gained is the natural key, because moveRunnerTo already counts in bases and the comment already describes the arrays that way. Returning an index is safer than returning a reference to the stored AdvanceKind: the record is packed, and binding a non-const reference to a packed enum field is something compilers may reject. The existing remark about copying the kind points to the same concern.

With the slots defined, runIsEarned needs only one loop, from kSecondBase to kHomePlate. For each base it checks the charged error and then the advance kind. The order of the checks changes slightly, since the old code looked at all errors before any advance kind. That cannot alter the answer, because each check only reads the record and any match returns false.

Two examples confirm the indexing. If errorFielders[2] holds a name, the old first loop finds it at path 2 and returns false. The new loop finds it at base 3, because errorSlot(3) is 2. If advanceKinds[2] is PassedBall, the old second loop finds it at path 2, and the new loop finds it at base 4, because advanceSlot(4) is also 2. The error slot for first, errorFielders[0], stays outside the loop in both versions, since reaching first is judged by the on-base kind.

In moveRunnerTo I replace only the literals and the index expression. A runner on first sent to base 3 still gets two Advance entries, and slots 0 and 1 of advanceKinds still receive the default kind where they are None. The guard on the second base has to stay, because advanceSlot(1) is -1 and a move that starts at base 0 passes through first. Clamping the destination to home also stays.

For the states, I add a file-local enum, RunnerState, and one function that classifies a record. It follows the branch order of the present validity check, so each combination of flags and base lands where it did before. isOnBase becomes a comparison with OnBase, and batterRunnerStateIsValid becomes a comparison with Invalid. A simpler option is to let the validity check call isOnBase, but the out and scored cases would still be separate conditions with their own bounds. The enum keeps at the plate and out at the plate together as AtPlate, because neither function distinguishes them.

The edge cases are the records at home. A runner put out at home has reachedBase and isOut set, scored clear and base 4. Today he is valid and not on base, and the new function classifies him as OutOnBases, which gives the same two answers. A record with reachedBase set, base 4 and neither isOut nor scored is invalid and not on base today. It falls through to the last return, where 4 exceeds kThirdBase, and becomes Invalid.

The slot functions are only correct while the arrays have the sizes they assume. I therefore add two static_asserts that compare the extents of errorFielders and advanceKinds with the slot for home plus one. Today those extents are 4 and 3, and the expressions give 4 and 3. This needs the standard header type_traits. Records.h already asserts sizes and offsets in the same spirit, so the build is a suitable place for this check too.

The public functions keep their signatures, so callers need no change. The helpers stay in an unnamed namespace, because no other file needs them for this purpose. Tests should pin down an unearned run for a charged error in each of slots 1 to 3 and for a passed ball in each advance slot. They should also check that an error in slot 0 alone does not make the run unearned when the batter reached on a single. For the states, a table over both flags, scored and bases 0 to 5 should compare isOnBase and batterRunnerStateIsValid with expected values written out by hand.

@@ -2,14 +2,54 @@
  * Every rule here works on one AT_BAT record in place and reads nothing else of the game. The
  * action list keeps its last used index in lastAction, -1 when empty. The path arrays are indexed
  * by the base gained: errorFielders has one slot for each of first to home, and advanceKinds has
- * one for each of second to home. scoreRun and moveRunnerTo share the earned test, which reads
- * both arrays.
+ * one for each of second to home. errorSlot and advanceSlot turn a base into these indexes.
+ * scoreRun sets the earned flag from runIsEarned, which reads both arrays. moveRunnerTo only marks
+ * the run as scored and leaves the earned flag to its caller.
  */
 #include "scoring/ScoringRules.h"
 
 #include "model/Vocabulary.h"
 
+#include <type_traits>
+
 namespace tallyvane {
+
+namespace {
+
+// The values of AT_BAT::base once the batter has left the plate, which is 0.
+constexpr int kFirstBase = 1, kSecondBase = 2, kThirdBase = 3, kHomePlate = 4;
+
+// Index of the path that ends at base, in errorFielders and in advanceKinds. The undo of an advance
+// clears the same slot of errorFielders. No advance ends at first, so advanceSlot starts at second.
+constexpr int errorSlot(int base)
+{
+    return base - kFirstBase;
+}
+constexpr int advanceSlot(int base)
+{
+    return base - kSecondBase;
+}
+static_assert(std::extent_v<decltype(AT_BAT::errorFielders)> == errorSlot(kHomePlate) + 1);
+static_assert(std::extent_v<decltype(AT_BAT::advanceKinds)> == advanceSlot(kHomePlate) + 1);
+
+// AtPlate includes the batter put out at the plate. Invalid is any contradictory record.
+enum class RunnerState { AtPlate, OnBase, Scored, OutOnBases, Invalid };
+
+RunnerState runnerStateOf(const AT_BAT& atBat)
+{
+    using enum RunnerState;
+    const int base = atBat.base;
+    if (!atBat.reachedBase)
+        return base == 0 && !atBat.scored ? AtPlate : Invalid;
+    // A runner put out keeps the base he was put out at, which can be home.
+    if (atBat.isOut)
+        return !atBat.scored && base >= kFirstBase && base <= kHomePlate ? OutOnBases : Invalid;
+    if (atBat.scored)
+        return base == kHomePlate ? Scored : Invalid;
+    return base >= kFirstBase && base <= kThirdBase ? OnBase : Invalid;
+}
+
+} // namespace
 
 void appendAction(AT_BAT& atBat, int kind)
 {
@@ -34,7 +74,7 @@
 
 bool isOnBase(const AT_BAT& atBat)
 {
-    return atBat.reachedBase && !atBat.isOut && !atBat.scored && atBat.base >= 1 && atBat.base <= 3;
+    return runnerStateOf(atBat) == RunnerState::OnBase;
 }
 
 bool errorCharged(const FIELDER_ENTRY& fielder)
@@ -47,13 +87,11 @@
     const OnBaseKind reached = atBat.onBaseKind;
     if (reached == OnBaseKind::Interference || isReachedOnError(reached) || reached == OnBaseKind::DroppedThirdStrikePB)
         return false;
-    // Paths 1 to 3 are the moves to second, third and home (the undo of an advance clears
-    // errorFielders[base - 1]). Path 0, reaching first, is judged by the reached kind above.
-    for (int path = 1; path <= 3; ++path)
-        if (errorCharged(atBat.errorFielders[path]))
+    // The moves to second, third and home. Reaching first is judged by the reached kind above.
+    for (int base = kSecondBase; base <= kHomePlate; ++base) {
+        if (errorCharged(atBat.errorFielders[errorSlot(base)]))
             return false;
-    for (int path = 0; path < 3; ++path) {
-        const AdvanceKind kind = atBat.advanceKinds[path]; // a copy: the record is packed
+        const AdvanceKind kind = atBat.advanceKinds[advanceSlot(base)]; // a copy: the record is packed
         if (isOneOf(kind, {AdvanceKind::PassedBall, AdvanceKind::PrevError, AdvanceKind::PrevPassedBall,
                            AdvanceKind::PrevBalk}))
             return false;
@@ -69,19 +107,19 @@
 
 void moveRunnerTo(AT_BAT& atBat, int base, AdvanceKind defaultKind)
 {
-    if (base > 4)
-        base = 4;
+    if (base > kHomePlate)
+        base = kHomePlate;
     // Example: a runner on first sent to 3 gets two Advance entries, and advanceKinds[0] and [1]
     // are filled where they are None. A kind already set on a path is kept.
     for (int next = atBat.base + 1; next <= base; ++next) {
         appendAction(atBat, action::Advance);
-        if (next >= 2 && atBat.advanceKinds[next - 2] == AdvanceKind::None)
-            atBat.advanceKinds[next - 2] = defaultKind;
+        if (next >= kSecondBase && atBat.advanceKinds[advanceSlot(next)] == AdvanceKind::None)
+            atBat.advanceKinds[advanceSlot(next)] = defaultKind;
     }
     // A destination behind him changes nothing: a runner never moves back.
     if (base > atBat.base)
         atBat.base = base;
-    if (atBat.base == 4)
+    if (atBat.base == kHomePlate)
         atBat.scored = 1;
 }
 
@@ -101,14 +139,7 @@
 
 bool batterRunnerStateIsValid(const AT_BAT& ab)
 {
-    if (!ab.reachedBase)
-        return ab.base == 0 && !ab.scored; // at the plate, or out at the plate
-    // A runner put out keeps the base he was put out at, which can be 4 for an out at home.
-    if (ab.isOut)
-        return !ab.scored && ab.base >= 1 && ab.base <= 4;
-    if (ab.scored)
-        return ab.base == 4;
-    return ab.base >= 1 && ab.base <= 3;
+    return runnerStateOf(ab) != RunnerState::Invalid;
 }
 
 } // namespace tallyvane
